When a factory preset fails the sound test, there is nothing left to listen to. The render is deleted before the levels are checked, so only the printed figures remain. We want the files of a failing preset to stay on disk, apart from those of the other presets, and their paths to be printed. The files of a passing preset should still be cleaned up. For comparing sounds, setting the environment variable KEEP_FACTORY_SOUNDS to a non-empty value should keep the files of every preset that runs. Files kept earlier must not be mistaken for new ones.

The factory sound test renders a preset into a folder named factory-sounds in the home directory, reads the WAV back and measures it. It then calls folder.deleteRecursively() straight after soundcheck::measure, and only after that come the expectations on levels.dcDb and levels.endDb. When one of them fails, the sound that failed is already gone. The judgement behind such a failure is one for the ear, so a bare dB figure is a poor place to start.

A preset with a dcDb of -35 shows the problem. EXPECT_LT (levels.dcDb, -40.0) fails and prints the two numbers, but by then the folder with the render has been deleted. With the new behaviour the folder is still there when the case ends, because HasFailure() is true in TearDown, and the paths of the files in it go to the console. If the same preset measures -70 and passes its other checks, its folder is deleted as it is today.

The fatal assertions have the opposite fault. If loadPreset returns false, ASSERT_TRUE leaves the test body before the deletion is reached, so the folder stays behind by accident. It does not stay for long, though: the next case uses the same folder, writes into it and deletes it at the end. Just moving the deletion below the last expectation would therefore not be enough. It would still be skipped by a fatal assertion, and it would still destroy what an earlier failing case had left.

So two things have to change together. Each case needs a folder of its own, and the decision to delete has to sit where it runs however the body ends. A fixture's TearDown is that place, since googletest calls it after a fatal assertion as well as after a normal end. The fixture is empty at the moment, so it can take the folder as a member, and the body goes on using the name folder unchanged.

For the folder name I reuse the text that already identifies a case: the edition name followed by the letters and digits of the preset name. A preset called "Kick - Hardstyle" gives the edition name followed by KickHardstyle, which contains no spaces or punctuation to trouble a file system. googletest insists on distinct names within a parameterised suite, so two cases do not share a folder. I move the loop into plainName, which takes a PresetSource, and caseName becomes a thin wrapper around it. The test names stay exactly as they are, so existing filters keep working.

Keeping only failures does not cover the second need, which is to hear a failing preset beside its neighbours that pass. An environment variable suits that better than a command-line flag, because the test file has no main of its own in which to parse one. KEEP_FACTORY_SOUNDS counts as set when its value is not empty, so even 0 switches it on; the comment at the top of the file states the rule. Combined with a googletest filter, it keeps just the chosen presets.

Kept files bring the risk of stale ones. If a preset failed yesterday and is refused by loadPreset today, yesterday's WAV must not appear to be today's result. SetUp therefore clears the case's own folder before anything is written. This also means that a preset which has been put right removes its old files on its next run, since it starts clean and is deleted again on passing.

The parent folder needs some care too. Today a passing run leaves nothing in the home directory, and that should remain so. TearDownTestSuite removes factory-sounds only when it has no children, so kept renders survive. It has to be public for use with TEST_P. If the cases are run as separate parallel processes, one process could remove the empty parent just as another is creating its subfolder. That gap is very small, and the single shared folder is far worse in that situation, but whether the suite is run that way still has to be checked.

No expectation changes, so a preset passes or fails on the same figures as before. TearDown lists the files it actually finds and does not assume there is a render, because a refused preset leaves at most its preset copy, while one that fails on its levels leaves the render too. To check this by hand, I would tighten one limit temporarily, confirm that only that preset's folder remains, then restore the limit and confirm that factory-sounds disappears. A run with the variable set should leave one folder per preset.

@@ -1,11 +1,16 @@
 // The factory sounds as the user drags them into a song: every factory preset, rendered through
 // the offline render in its own edition, is free of DC, ends in silence and sits in the common
 // loudness window (or the window its stated exception gives it).
+//
+// A preset that fails leaves its files in factory-sounds/<case name> in the home directory, to be
+// listened to; the next run of that case clears them. With the environment variable
+// KEEP_FACTORY_SOUNDS set to any text that is not empty, the files of passing presets stay too.
 #include <gtest/gtest.h>
 
 #include "FactorySoundExceptions.h"
 #include "tools/soundcheck/PresetRendering.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -28,18 +33,60 @@
 
     std::vector<PresetSource> allFactoryPresets() { return soundcheck::factoryPresets(); }
 
+    juce::String plainName (const PresetSource& preset)
+    {
+        // Test names take letters and digits only; the case's folder has the same name.
+        juce::String name (soundcheck::editionName (preset.edition));
+        for (auto c : preset.name)
+            if (juce::CharacterFunctions::isLetterOrDigit (c))
+                name << juce::String::charToString (c);
+        return name;
+    }
+
     std::string caseName (const ::testing::TestParamInfo<PresetSource>& info)
     {
-        // Test names take letters and digits only.
-        juce::String name (soundcheck::editionName (info.param.edition));
-        for (auto c : info.param.name)
-            if (juce::CharacterFunctions::isLetterOrDigit (c))
-                name << juce::String::charToString (c);
-        return name.toStdString();
+        return plainName (info.param).toStdString();
     }
 
+    juce::File rendersFolder()
+    {
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("factory-sounds");
+    }
+
+    bool keepsEveryRender()
+    {
+        return juce::SystemStats::getEnvironmentVariable ("KEEP_FACTORY_SOUNDS", juce::String()).isNotEmpty();
+    }
+
+    // Each case works in a folder of its own, so that its files can stay while the others run.
     class FactorySound : public ::testing::TestWithParam<PresetSource>
     {
+    public:
+        static void TearDownTestSuite()
+        {
+            if (rendersFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+                rendersFolder().deleteFile();
+        }
+
+    protected:
+        void SetUp() override
+        {
+            folder.deleteRecursively();   // what an earlier run kept
+        }
+
+        void TearDown() override
+        {
+            if (! HasFailure() && ! keepsEveryRender())
+            {
+                folder.deleteRecursively();
+                return;
+            }
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                std::cout << "kept " << file.getFullPathName() << std::endl;
+        }
+
+        const juce::File folder = rendersFolder().getChildFile (plainName (GetParam()));
     };
 }
 
@@ -48,7 +95,6 @@
     // 48 kHz as the table of tools/sound_survey.py, so the figures here are the table's.
     const auto& preset = GetParam();
     constexpr double rate = 48000.0;
-    const auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("factory-sounds");
 
     auto processor = soundcheck::makeProcessorFor (preset.edition, rate);
     ASSERT_TRUE (soundcheck::loadPreset (*processor, preset, folder)) << "refused by its own edition";
@@ -61,7 +107,6 @@
     const auto audio = soundcheck::readWav (wav, fileRate);
     ASSERT_TRUE (audio.has_value());
     const auto levels = soundcheck::measure (*audio, fileRate);
-    folder.deleteRecursively();
 
     EXPECT_LT (levels.dcDb, -40.0) << "a DC offset";
     EXPECT_LE (levels.endDb, -60.0) << "the file ends while it still sounds";   // the render stops at -60 dBFS
